On Linux and similar desktops, the open-file prompt works only when zenity or kdialog is installed. A lighter desktop that has just yad or qarma gets no dialog at all, although both programs can ask for a file with the same filters. Please let the prompt use yad and qarma too, as a fallback after the two programs tried today, so that anyone who gets a dialog now keeps the same one. Cancelling must still end the search at once, including when the user dismisses yad with Escape or its window's close button.

Choose builds a list of exactly two entries, zenity with ZenityArguments and kdialog with KdialogArguments, and swaps them when OnKde is true. For each entry it calls FindProgram and skips the entry when the result is empty. A system with neither program therefore runs out of entries without starting anything, and the answer is Unavailable, as the header promises for the case where no chooser program is installed.

That answer is correct for a machine with no dialog program, but it is too pessimistic for one that has yad or qarma. qarma is a Qt program that takes zenity's command line, and yad is a GTK program descended from zenity. Both show a real file chooser, accept named filters and print the chosen path. The gap is only that the list does not know about them.

The loop is already generic over a program name and a function that builds arguments, so more entries fit it naturally. Talking to a desktop service over a message bus would be the larger alternative, but that needs a library this code does not use. Drawing a chooser with SDL would be a project of its own. Two more child processes cost very little by comparison.

qarma needs no new argument code, because ZenityArguments already produces what it expects: "--file-selection", "--title=" with the title, and one "--file-filter=" option per filter. yad differs in one respect that matters here, since its chooser is opened with "--file". Its title and filter options have the same form as zenity's.

Because the filter option is common to all three programs, I move the loop that writes it into a helper, AddFilterArguments, which appends to an argument list. ZenityArguments and the new YadArguments then each state their own opening options and call the helper. Copying the loop into a second function would work too, but the "Name | *.a *.b" form would then have to be kept right in two places. KdialogArguments uses a different syntax and stays apart.

The less obvious difference is how a cancel is reported. Today one constant, kCancelledStatus with the value 1, covers both programs. yad also exits with 1 for its Cancel button, but it exits with 252 when the user presses Escape or closes the window. If I added yad to the list and left the comparison alone, 252 would count as a failure. The loop would go on, and a user who had just dismissed one dialog could be shown another by qarma.

Adding 252 to the comparison for every program would be the shortest fix, but it would give that status a meaning for zenity and kdialog that it does not have there. I prefer to let each entry carry its own cancelled statuses. zenity, kdialog and qarma have just 1, while yad has 1 and 252. A small function, MeansCancelled, looks the status up in the entry, and any status outside that list is handled as it is now.

Once an entry has three fields, the struct local to Choose becomes crowded, so I move TChooser to the unnamed namespace and let a function, Choosers, return the ordered list. With four programs, a swap of two positions no longer says clearly what the order is. Writing out one order for KDE and one for everything else is easier to check. That removes the swap from Choose, and with it the reason for including the utility header.

Order is where an existing user could notice a difference, so I am careful with it. Off KDE the list is zenity, kdialog, yad, qarma, and on KDE it is kdialog, zenity, qarma, yad. The first two positions match today's list in both cases, so a system where either program works gets the same dialog as before. The newcomers are reached only when both of the others are missing or have failed. Putting qarma ahead of zenity on KDE might look more native, but it would change the dialog for people who already have one. Between the two newcomers I put the Qt program first on KDE and the GTK one first elsewhere.

Take a machine whose PATH offers only yad, with the title "Choose a game" and one filter named "Game files" with the patterns "*.pp5" and "*.txt". Under the present lines FindProgram returns an empty string for zenity and for kdialog, both entries are skipped, and no dialog appears. Under the new lines the first two entries are skipped in the same way. The third runs yad with "--file", "--title=Choose a game" and "--file-filter=Game files | *.pp5 *.txt".

If the user then presses Escape, yad exits with 252. MeansCancelled finds 252 among yad's statuses and Choose returns Cancelled without looking for qarma. If zenity ever ended with 252, the lookup would search a list holding only 1, so the loop would continue exactly as the present comparison makes it continue. A status of -1, which RunCapturing uses for a program that could not be run properly, is in no entry's list and still leads to the next program.

An empty filter list also works for yad. AddFilterArguments then appends nothing, and yad receives just "--file" and the title. One behaviour does change on purpose: where zenity and kdialog are both installed but fail, an installed yad or qarma is now started before the search gives up. That agrees with the header, which reserves Unavailable for the case where no chooser could be shown. The signature of Choose is unchanged, so SdlPlatform.cpp, which converts its title to UTF-8 and passes its filters and path straight through, needs no attention.

The description at the top speaks of zenity and kdialog alone, so it has to name the new programs and their place in the order. The comment on kCancelledStatus mentions only the first two programs, and the comment beside the check speaks of "the other chooser" and of status 1. Both would become wrong, so they change along with the code.

A test can pin this down without a display by putting small executable scripts with these names into a temporary folder and pointing PATH at it. A yad script that prints a path and exits with 0 should give Chosen, and one that exits with 252 should give Cancelled even when a qarma script beside it would succeed. A zenity script that exits with 252 should still let the next program answer. With all four scripts present, zenity should be asked first, or kdialog when XDG_CURRENT_DESKTOP contains KDE. The arguments each script receives are worth recording too, since the option that opens the chooser is the main thing separating yad from zenity.

@@ -1,15 +1,15 @@
 /*
  * Asks the user for one existing file, in a different way on each platform. On Windows it turns
  * the filters into the dialog's zero-separated list and calls GetOpenFileNameW. The Emscripten
- * build always answers Unavailable. Elsewhere it looks for zenity and kdialog on PATH (kdialog
- * first when XDG_CURRENT_DESKTOP mentions KDE), starts each one with posix_spawn, and reads the
- * chosen path from its standard output. A cancel ends the search at once, while any other failure
- * moves on to the next program.
+ * build always answers Unavailable. Elsewhere it looks on PATH for zenity and kdialog (kdialog
+ * first when XDG_CURRENT_DESKTOP mentions KDE), and after those two for yad and qarma (qarma first
+ * on KDE). It starts each one it finds with posix_spawn, and reads the chosen path from its
+ * standard output. A cancel, which each program reports by its own exit statuses, ends the search
+ * at once, while any other failure moves on to the next program.
  */
 #include "platform/FileChooser.h"
 
 #include <algorithm>
-#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -84,8 +84,11 @@
 
 // A path is never longer than this; more output is not a path.
 constexpr size_t kMaxOutput = 64 * 1024;
-// zenity's and kdialog's exit status when the user cancelled.
+// The exit status of zenity, kdialog and qarma when the user cancelled, and
+// of yad when the user pressed its Cancel button.
 constexpr int kCancelledStatus = 1;
+// yad's exit status when the user pressed Escape or closed its window.
+constexpr int kYadClosedStatus = 252;
 
 // The program's path on $PATH, "" when it is not there.
 std::string FindProgram(const std::string& name) {
@@ -160,14 +163,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::vector<std::string> ZenityArguments(const std::string& title, const std::vector<TFileChooser::TFilter>& filters) {
-  // zenity filters take the form "Name | *.a *.b".
-  std::vector<std::string> args = {"--file-selection", "--title=" + title};
+// Appends one option per filter to args. zenity, qarma and yad all take filters in the form
+// "Name | *.a *.b".
+void AddFilterArguments(const std::vector<TFileChooser::TFilter>& filters, std::vector<std::string>& args) {
   for (const TFileChooser::TFilter& filter : filters) {
     std::string patterns;
     for (const std::string& p : filter.Patterns) patterns += (patterns.empty() ? "" : " ") + p;
     args.push_back("--file-filter=" + filter.Name + " | " + patterns);
   }
+}
+
+// For zenity, and for qarma, which takes zenity's options.
+std::vector<std::string> ZenityArguments(const std::string& title, const std::vector<TFileChooser::TFilter>& filters) {
+  std::vector<std::string> args = {"--file-selection", "--title=" + title};
+  AddFilterArguments(filters, args);
+  return args;
+}
+
+// yad opens its file chooser with "--file"; its title and filters are given as zenity's are.
+std::vector<std::string> YadArguments(const std::string& title, const std::vector<TFileChooser::TFilter>& filters) {
+  std::vector<std::string> args = {"--file", "--title=" + title};
+  AddFilterArguments(filters, args);
   return args;
 }
 
@@ -188,22 +204,45 @@
   return desktop && std::strstr(desktop, "KDE") != nullptr;
 }
 
+// One chooser program: how it is asked, and how it tells of a cancel.
+struct TChooser {
+  // Its name on $PATH.
+  const char* Program;
+  // Its arguments for a title and filters, without the program itself.
+  std::vector<std::string> (*Arguments)(const std::string& title, const std::vector<TFileChooser::TFilter>& filters);
+  // The exit statuses that mean the user cancelled.
+  std::vector<int> CancelledStatuses;
+};
+
+// The programs in the order they are tried. zenity and kdialog come before the other two on every
+// desktop, so yad and qarma are only asked when neither of those gave an answer. On KDE the Qt
+// program of each pair goes first, elsewhere the GTK one.
+std::vector<TChooser> Choosers() {
+  const TChooser zenity = {"zenity", ZenityArguments, {kCancelledStatus}};
+  const TChooser kdialog = {"kdialog", KdialogArguments, {kCancelledStatus}};
+  const TChooser yad = {"yad", YadArguments, {kCancelledStatus, kYadClosedStatus}};
+  const TChooser qarma = {"qarma", ZenityArguments, {kCancelledStatus}};
+  if (OnKde()) return {kdialog, zenity, qarma, yad};
+  return {zenity, kdialog, yad, qarma};
+}
+
+// Whether chooser's exit status says that the user cancelled. 252 does for yad, but for the others
+// it is a failure like any other.
+bool MeansCancelled(const TChooser& chooser, int status) {
+  const std::vector<int>& statuses = chooser.CancelledStatuses;
+  return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
 }  // namespace
 
 TChooseResult TFileChooser::Choose(const std::string& title, const std::vector<TFilter>& filters, std::string& path) {
-  struct TChooser {
-    const char* Program;
-    std::vector<std::string> (*Arguments)(const std::string&, const std::vector<TFilter>&);
-  };
-  std::vector<TChooser> choosers = {{"zenity", ZenityArguments}, {"kdialog", KdialogArguments}};
-  if (OnKde()) std::swap(choosers[0], choosers[1]);
-  for (const TChooser& chooser : choosers) {
+  for (const TChooser& chooser : Choosers()) {
     const std::string program = FindProgram(chooser.Program);
     if (program.empty()) continue;
     std::string output;
     const int status = RunCapturing(program, chooser.Arguments(title, filters), output);
-    // Status 1 means the user cancelled, so the other chooser is not offered.
-    if (status == kCancelledStatus) return TChooseResult::Cancelled;
+    // The user has answered by cancelling, so none of the remaining choosers is offered.
+    if (MeansCancelled(chooser, status)) return TChooseResult::Cancelled;
     // The first line is the path; a chooser that failed (no display it can
     // use, say) leaves the next one to try.
     const size_t end = output.find('\n');
